The credential tests read only well-formed JSON with upper-case ids. They show that the token length is not checked on reading, but not what reading still refuses, so a reader that became too lenient would go unnoticed here. Please cover a missing or null field, a token that is not strict Base64, and a truncated id, and check that the error identifies the field. Also cover token lengths on both sides of 32 bytes and ids in lower case, and show that a credential rebuilt from JSON yields the same relay authorization value.

The JSON test ends on a deliberately loose note: the token "AAE=" decodes to two bytes although `make` would refuse it, and the assertion is that `accessToken.size()` is 2. That is correct, because `SignalingCredential::decode` does not repeat the 32-byte check. Taken alone, however, it makes the JSON path look as if it accepts anything. The path drops one check, while the field coders still apply theirs, and this file pins none of those.

The header comment has the same slant. It says that the JSON path rebuilds the fields without the length check and then moves on to the derivation. I want it to state the other half too, namely that a missing, null or malformed field is refused, so that the summary matches what the tests cover.

What reading refuses follows from `ProtocolCoding.hpp`. `ObjectDecoder::required` throws `DecodingError` for an absent key, with the path of the enclosing object, and for a null value, with the path of the field. The `Bytes` coder rejects text that `base64Decode` does not accept, and the `UUID` coder rejects text that `UUID::parse` does not accept; both report the field's path. Checking only the exception type would be weak, since a failure in the wrong field would pass as well. The tests should therefore look at what the error says.

A missing key needs care. The credential is the root object, so the path in that error is empty and the key appears only in the description. With `hostID` erased, the description is `No value associated with key "hostID".` and the path says nothing. With `hostID` set to null, the path is `hostID`. I therefore want a small helper that hands back the whole `DecodingError`, so that one case can compare the description and the others the path. If nothing is thrown, the helper records a test failure and includes the JSON that was accepted.

For the malformed cases I start from the JSON of a valid credential and spoil one field at a time. Writing each document out as a raw string, as the "AAE=" case does, would bury the one relevant difference in a long line, and a typing slip elsewhere could make the test pass for the wrong reason. `ProtocolCoding::toJSON` and `fromJSON` let me work on the tree directly. The text form is still exercised by the round trips, which go through `encodeString` and `decode`.

The three bad tokens each break a different rule of strict Base64. "AAE" lacks its padding. "-_s=" is the URL-safe spelling of "+/s=", the bytes FB FB. "AAF=" has a non-zero bit in the unused tail, whereas "AAE=" has zeros there. So today's "AAE=" gives the bytes 00 01, while "AAF=" must give a `DecodingError` whose path is `accessToken`. The URL-safe case matters most here, because the relay value itself uses that alphabet, and it would be easy to let the two forms blur together. For the ids, an identifier without its last group is enough, tried in `hostID` and in `deviceID`.

On the lenient side, one two-byte token is thin evidence that length is ignored. A check that refused only tokens longer than 32 bytes would still pass. I add round trips for 1, 31, 33 and 64 bytes, built by aggregate initialisation because `make` would throw for them. For 33 bytes, for example, the decoded credential must equal the one that was encoded. I leave out the empty token: its Base64 text is the empty string, and the description of `base64Decode` does not settle explicitly how that reads.

The known vector is the natural place for the lower-case ids. Ids are written in upper case but read in either case, and the derivation uses the host id in lower case. Replacing both ids in the JSON by `kHost.lowercasedString()` must therefore give a credential equal to `c`, and its header value must be the same `Bearer cxP_Zc7pMk8WU6Lbit9TZHoP48FuUbXuTdNVS2I_yjQ`. Comparing with `c` rather than repeating the literal keeps the vector in one place within the test.

The shape test gets one more comparison inside its loop. Its tokens consist of 0xFB bytes, and three such bytes encode as "+/v7", so the JSON form carries both characters in which the standard and URL-safe alphabets differ. A round trip there shows that the token survives in the standard alphabet and still leads to the same relay value, which itself contains neither character.

I do not derive a relay value from a decoded token of the wrong length. Whether that should work or fail is not a promise the header makes, and a test would turn an accident into a contract. I also leave out fields of the wrong JSON type, because those go through `typeMismatch`, whose exact error I would have to check first. The existing assertions stay as they are, and the new ones should hold with the present program, since they follow from the coders and their documented rules.

@@ -1,9 +1,9 @@
 /*
  * Checks a credential made of a host id, a device id and a secret token, and the relay
  * authorization value derived from it. The factory enforces the token length, while the JSON path
- * rebuilds the fields without that check. The derivation runs from token and host id to a 32-byte
- * key, then to a Bearer string; it is pinned by a fixed vector, by a second implementation run as
- * a subprocess, and by its shape.
+ * rebuilds the fields without that check, but refuses a field that is missing, null or malformed.
+ * The derivation runs from token and host id to a 32-byte key, then to a Bearer string; it is pinned
+ * by a fixed vector, by a second implementation run as a subprocess, and by its shape.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(start + i);
   return b;
+}
+
+// Reads a credential that must be refused and gives the reader's error.
+DecodingError decodingFailure(const Json& json) {
+  try {
+    ProtocolCoding::fromJSON<SignalingCredential>(json);
+  } catch (const DecodingError& e) {
+    return e;
+  }
+  ADD_FAILURE() << json.dump() << " accepted";
+  return DecodingError("accepted");
 }
 
 TEST(SignalingCredential, TokenMustBeExactly32Bytes) {
@@ -49,6 +60,39 @@
   auto shortToken = ProtocolCoding::decode<SignalingCredential>(std::string_view(
       R"({"accessToken":"AAE=","deviceID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","hostID":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427"})"));
   EXPECT_EQ(shortToken.accessToken.size(), 2u);
+  // Lengths on both sides of 32 come back unchanged. make would throw, so the fields are set here.
+  for (std::size_t size : {1u, 31u, 33u, 64u}) {
+    const SignalingCredential other{kHost, kPhone, counting(size, 0xE0)};
+    EXPECT_EQ(ProtocolCoding::decode<SignalingCredential>(ProtocolCoding::encodeString(other)), other) << size;
+  }
+}
+
+TEST(SignalingCredential, JSONFormRefusesAMissingOrNullField) {
+  const Json whole = ProtocolCoding::toJSON(SignalingCredential::make(kHost, kPhone, counting(32)));
+  for (const std::string& key : {std::string("hostID"), std::string("deviceID"), std::string("accessToken")}) {
+    // For a missing key the path is that of the root object, so only the description names the key.
+    Json missing = whole;
+    missing.erase(key);
+    EXPECT_EQ(decodingFailure(missing).description(), "No value associated with key \"" + key + "\".");
+    Json null = whole;
+    null[key] = nullptr;
+    EXPECT_EQ(decodingFailure(null).path(), key);
+  }
+}
+
+TEST(SignalingCredential, JSONFormRefusesAMalformedField) {
+  const Json whole = ProtocolCoding::toJSON(SignalingCredential::make(kHost, kPhone, counting(32)));
+  // In order: no padding, the URL-safe alphabet, and a non-zero bit in the unused tail.
+  for (const char* token : {"AAE", "-_s=", "AAF="}) {
+    Json json = whole;
+    json["accessToken"] = token;
+    EXPECT_EQ(decodingFailure(json).path(), "accessToken") << token;
+  }
+  for (const std::string& key : {std::string("hostID"), std::string("deviceID")}) {
+    Json json = whole;
+    json[key] = "1B4E28BA-2FA1-11D2-883F";
+    EXPECT_EQ(decodingFailure(json).path(), key);
+  }
 }
 
 // The vector also stands in docs/protocol.md.
@@ -58,6 +102,13 @@
   // "cxP_", where the standard alphabet would give "cxP/".
   EXPECT_EQ(hexEncode(c.relayAuthenticationKey()), "7313ff65cee9324f1653a2db8adf53647a0fe3c16e51b5ee4dd3554b623fca34");
   EXPECT_EQ(c.relayAuthorizationValue(), "Bearer cxP_Zc7pMk8WU6Lbit9TZHoP48FuUbXuTdNVS2I_yjQ");
+  // JSON with lower-case ids reads as the same credential and leads to the same value.
+  Json lowerCase = ProtocolCoding::toJSON(c);
+  lowerCase["hostID"] = kHost.lowercasedString();
+  lowerCase["deviceID"] = kHost.lowercasedString();
+  const auto decoded = ProtocolCoding::fromJSON<SignalingCredential>(lowerCase);
+  EXPECT_EQ(decoded, c);
+  EXPECT_EQ(decoded.relayAuthorizationValue(), c.relayAuthorizationValue());
 }
 
 TEST(SignalingCredential, RelayAuthorizationMatchesAnIndependentHKDF) {
@@ -104,6 +155,9 @@
     EXPECT_EQ(value.substr(0, 7), "Bearer ");
     EXPECT_EQ(value.find_first_of("+/=", 7), std::string::npos) << value;
     EXPECT_EQ(c.relayAuthorizationValue(), value);
+    // In JSON these tokens do contain "+" and "/", and they survive the round trip.
+    const auto decoded = ProtocolCoding::decode<SignalingCredential>(ProtocolCoding::encodeString(c));
+    EXPECT_EQ(decoded.relayAuthorizationValue(), value);
   }
   EXPECT_NE(a.relayAuthorizationValue(), b.relayAuthorizationValue());
   // Only the host id enters the derivation, not the device id.
